Compilers, search tools and coding agents refer to source files as "src/main.cpp:12" or "src/main.cpp:12:5". When a user passes such a text on, resolving it fails with "the file does not exist", although the file is there and only the position after it is in the way. A path that ends in a line number, or in a line and a column, should resolve to the file before that position. The position itself is simply dropped. A file whose real name ends that way must still win, and a text that leads to no file should keep today's error, quoting what the user typed.

At the moment resolve_user_file treats the trimmed text as one literal path. It hands the resulting path to fs::canonical, and any error from that call becomes "the file does not exist: " plus the text. Nothing considers that the end of the text may be a position rather than part of the name. For "src/main.cpp:12" the system therefore looks for a file whose name really ends in ":12", finds none, and the user gets an error about a file that exists.

This matters because of where the texts come from. The function is called by the preview target code and by the desktop opener command, and both take paths that people copy or click. References with a line and a column are a common form in compiler output and search results, so I expect this to be a frequent way to miss an existing file. The return type carries a path and nothing else, so I drop the position instead of reporting it. Callers then need no change to compile.

The first question is when to cut the suffix. Cutting it before the lookup would be simplest, but a colon followed by digits is a legal end of a file name on most systems. A file called "notes:12" resolves today and has to keep resolving. So the literal path goes first, and I try shorter forms only after fs::canonical has failed. When the literal name exists but is a folder, canonical succeeds and the answer remains "not a file", as it is now.

I considered making the second attempt only for a "no such file" error code. That seems fragile: a system that reserves the colon may reject the name as invalid instead of reporting it as missing. Any failure of the first canonical call therefore leads to the second attempt. The cost is that a dangling link literally named "notes:12" can now fall through to "notes", which I find acceptable because that link leads to no file anyway.

The cut goes one group at a time, at most twice, because a position is a line or a line and a column. Going stepwise also gives the right answer when "log:3" is a real file and the text is "log:3:7": the first cut finds "log:3" and stops there. A regular expression, or one scan for both groups, would need extra code to keep that order. Two small helpers and a short loop with a named limit are enough.

Some texts must not be shortened, because what remains would not name a file. The present code refuses a text that ends in a slash or a backslash, or that is just "~". If "~:3" were cut to "~", the lookup would accept a remainder that the user is not allowed to type directly. I move that test into names_no_file, which also covers an empty text, and use it both for the original check and for the remainder. The comment on the empty check then has to speak of front() alone, since the back() calls now sit in a helper that tests for emptiness itself.

By the time of the second attempt the path has already been placed on the disk, so I prefer to shorten that path over placing the text a second time. The suffix consists of a colon and ASCII digits, so it occupies the same number of units in the native string as in the text, even where the native string is wide. One trap remains on Windows, where "C:12" means a name on drive C. Cutting it would leave "C", which would be looked up in the process's working folder. Requiring the shortened path to be absolute rules that out.

Take a project that contains src/main.cpp and the text "src/main.cpp:12:5". Under the present lines the result is the error "the file does not exist: src/main.cpp:12:5". Under the new lines the literal lookup fails in the same way, then ":5" goes and "src/main.cpp:12" is not found either, then ":12" goes and the canonical path of src/main.cpp comes back. If the project has a folder src and the text is "src:3", the shortened path exists but is not a regular file, so the result remains "the file does not exist: src:3".

The shortened path goes through the same two steps as the literal one: canonical, which follows links, and then is_regular_file. A folder, pipe or device thus cannot get in through the suffix. Errors from these extra attempts stay local to the helper, and the message is always built from the full text, so the user sees what was typed.

Tests should pin down one group and two groups, a real file named with ":12" next to one without it, and the case where "log:3" exists and the text is "log:3:7". They should also check that three groups, a trailing colon without digits, a folder before the position and "~:3" all still give an error. It also remains to be checked that the callers work from the returned path, not from the text they passed in, when they choose how to show the file. That is probably so, given that they keep the resolved value.

@@ -1,8 +1,9 @@
 /*
  * Checks path texts against the disk and resolves a user's file path to its canonical form.
  * resolve_user_file first judges the text alone, then expands a leading home mark or prepends the
- * project folder, and only then looks for the file. File system failures come back as values
- * through error codes, not as exceptions.
+ * project folder, and only then looks for the file. A path that is not found is tried again
+ * without the line and column at its end, as in "main.cpp:12:5". File system failures come back as
+ * values through error codes, not as exceptions.
  */
 #include "paths.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t max_path_bytes = 2048;
 
+// A position after a path is a line, or a line and a column.
+constexpr int max_position_parts = 2;
+
 // Covers NUL as well, since it is below 0x20.
 bool cannot_be_opened(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'<' || c == U'>' ||
@@ -30,6 +34,41 @@
   for (std::size_t pos = 0; pos < text.size();)
     if (cannot_be_opened(next_code_point(text, pos))) return true;
   return false;
+}
+
+// Whether a path text is empty, ends in a separator or is the home mark alone.
+bool names_no_file(std::string_view text) {
+  return text.empty() || text.back() == '/' || text.back() == '\\' || text == "~";
+}
+
+// The size of the ":digits" group that ends a path text; 0 when there is none, or when the text
+// before it names no file.
+std::size_t position_part_size(std::string_view text) {
+  const std::size_t colon = text.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || text[colon] != ':') return 0;
+  if (colon + 1 == text.size() || names_no_file(text.substr(0, colon))) return 0;
+  return text.size() - colon;
+}
+
+// The canonical path of the regular file that is left when the position at the end of `text` is
+// cut, one part at a time. `path` is the full path made from `text`, so both end alike.
+std::optional<fs::path> find_without_position(std::string_view text, fs::path path) {
+  for (int part = 0; part < max_position_parts; ++part) {
+    const std::size_t size = position_part_size(text);
+    if (size == 0) return std::nullopt;
+    text.remove_suffix(size);
+    // The part is ASCII, so it takes as many units in the native form as in the text.
+    fs::path::string_type shorter = path.native();
+    shorter.resize(shorter.size() - size);
+    path = fs::path(shorter);
+    // On Windows "C:12" is a name on a drive, not line 12 of a file "C".
+    if (!path.is_absolute()) return std::nullopt;
+
+    std::error_code error;
+    fs::path canonical = fs::canonical(path, error);
+    if (!error && fs::is_regular_file(canonical, error)) return canonical;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +91,13 @@
                                                        const std::optional<std::string>& project) {
   using std::unexpected;
   const std::string_view text = trim_unicode_space(raw);
-  // Must precede the front() and back() calls below, which are undefined on an empty view.
+  // Must precede the front() call below, which is undefined on an empty view.
   if (text.empty()) return unexpected("the file path is empty");
   if (text.size() > max_path_bytes) return unexpected("the file path is too long");
   if (has_unopenable_character(text))
     return unexpected("the file path contains characters that cannot be opened");
   if (text.front() == '-') return unexpected("the file path cannot start with a dash");
-  if (text.back() == '/' || text.back() == '\\' || text == "~")
-    return unexpected("the file path does not name a file");
+  if (names_no_file(text)) return unexpected("the file path does not name a file");
 
   fs::path path;
   // "~/" alone was refused above, so something follows the two characters cut here. "~name/x" is
@@ -85,7 +123,11 @@
   // Follows links and fails if any part is missing, so the check below judges the link's target
   // and refuses folders, pipes and devices.
   fs::path canonical = fs::canonical(path, error);
-  if (error) return unexpected("the file does not exist: " + std::string(text));
+  if (error) {
+    // Tried only now, so that a file really named "notes:12" wins over line 12 of "notes".
+    if (auto file = find_without_position(text, path)) return *file;
+    return unexpected("the file does not exist: " + std::string(text));
+  }
   if (!fs::is_regular_file(canonical, error)) return unexpected("not a file: " + std::string(text));
   return canonical;
 }
